The simulated instrument's timing can name a USB serial adapter with a latency timer, but the pseudo-terminal server takes no notice of it. Each answer byte becomes due at its own wire time, as on a direct line, so an updater running against the pseudo-terminal never meets the clumped, late answers such an adapter causes. When the timing sets an adapter latency, answers should reach the host as the adapter passes them on: at its timer ticks, or as soon as its buffer fills, with the last byte at the answer's stated arrival time. Without an adapter latency, delivery times must stay as they are.

The output sink in the PtyServer constructor turns every SimOutput into entries of pending_. It reads one value from the timing, byteMicros, and makes byte i due at startMs plus i * byteMicros / 1000. That describes a direct serial line. SimTiming also has adapterLatencyMs, which stands for a USB serial adapter between the instrument and the host, and the sink never looks at it. It also ignores the endMs of the answer, which is documented as the time when the last character has reached the host.

So the instrument and the server disagree as soon as an adapter is configured. The instrument says the answer arrives at endMs, while the server makes the last byte due at a time derived from startMs and the byte index alone. The latency timer is one of the things that make a real updater's read timeouts tight, and the pseudo-terminal is where the updater goes through the real termios path. That makes it a poor place to lose this effect.

Take byteMicros 1042, adapterLatencyMs 16 and a four-byte answer with startMs 1009. The present loop makes the bytes due at 1009, 1010, 1011 and 1012. With LineMs rounding up, the bytes have left the instrument at 1011, 1012, 1013 and 1014. If the timer ticks on multiples of 16, which is probably how DeliveredMs counts, all four wait for the tick at 1024. That should also be the answer's endMs, and the new code makes all four due then.

The second case is an answer that fills the buffer. With byteMicros 0, the same latency and 100 bytes at startMs 1009, every byte is due at 1009 today. An adapter sends a packet on as soon as it holds kAdapterPacketBytes, which is 62, so the first 62 bytes should still be due at 1009. The other 38 do not fill a packet and should be due at endMs, 1024 under the same assumption about ticks.

The simplest fix would be to make the whole answer due at endMs whenever a latency is set. That is right for a short answer but wrong for a long one at wire speed. At 1042 microseconds per character, 62 characters take about 65 ms, so a 16 ms timer ticks several times before the buffer could fill, and each tick passes on what is held. A host that measures the gap between bytes would see one long silence instead of several small clumps. I therefore work out arrival times in groups.

AdapterArrivals goes through the bytes and keeps a count of those held in the adapter. For each byte it takes the time it has left the instrument and the tick that would pass it on. When that tick differs from the one the held bytes wait for, the held bytes are given the earlier tick and a new group starts. When the group reaches 62 bytes and more of the answer follows, the group is due at the moment its last byte left. Whatever is held at the end gets output.endMs.

For the tick I call DeliveredMs with a count of 1 instead of rounding the time up myself. A single byte cannot fill a 62-byte buffer, so the documented result is the next tick. This keeps the rule for where ticks fall in one place, and the server's groups then follow the same timer as the instrument's own arrival times. A private modulo here could drift from that rule without anyone noticing. Using endMs for the last group, even when it is exactly full, ties the final byte to the time the instrument states.

The order of due times matters, because the server works from a queue and probably stops at the first byte that is not yet due. Within one answer the times do not go backwards: a group's tick comes no later than the moment the first byte of the next group leaves, and endMs should be no earlier than the moment the last byte leaves. An empty answer queues nothing, as now. Due compares times by their difference, and nothing in the grouping orders two times directly: it only tests ticks for being equal.

The direct line keeps its formula. I move it, with its worked comment, into DirectArrivals, and the sink picks that function when adapterLatencyMs is 0, the default. Both functions return one time per byte, so the sink keeps a single loop that fills pending_. The comment at the top of the file says each byte is due at its own wire time, which is no longer true with an adapter, so it has to mention that case.

A test should pin down both sides. With latency 0, the bytes of an answer must keep their character spacing. With a latency set and byteMicros 0, a read on the port should get the first 62 bytes of a 100-byte answer at once and the other 38 by the next tick. Since the server runs in real time, such a test should use a latency well above scheduling noise and check mainly that bytes do not come early. Callers of Open and Serve have nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Serves the instrument on a pseudo-terminal in real time. The output sink splits each answer into
- * queued bytes, each due at its own wire time. Serve loops: it writes out due bytes, polls the
+ * queued bytes, each due at its own wire time or, when the timing names a USB serial adapter, when
+ * the adapter passes it on to the host. Serve loops: it writes out due bytes, polls the
  * master side, and passes what it reads to the instrument with the time it arrived before calling
  * afterInput. A hang-up counts as the port closing, and the next data as it opening again.
  */
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
+
+#include "sim/sim_timing.h"
 
 namespace vorobsl::sim {
 
@@ -24,6 +28,47 @@
 
 constexpr int kPollMs = 50;
 constexpr int kHangUpBackoffMs = 10;
+
+// When each byte of an answer is due on a direct line: one character time apart from startMs on.
+std::vector<uint32_t> DirectArrivals(const SimOutput& output, const SimTiming& timing) {
+  std::vector<uint32_t> arrivals;
+  arrivals.reserve(output.bytes.size());
+  for (size_t i = 0; i < output.bytes.size(); ++i) {
+    // With byteMicros 1042, the fourth byte (i = 3) is due 3126 / 1000 = 3 ms after startMs,
+    // truncated.
+    const uint64_t offset = static_cast<uint64_t>(i) * timing.byteMicros / 1000;
+    arrivals.push_back(output.startMs + static_cast<uint32_t>(offset));
+  }
+  return arrivals;
+}
+
+// When each byte of an answer is due through a USB serial adapter: the adapter holds bytes until
+// its latency timer ticks or its buffer is full, then passes them on together.
+std::vector<uint32_t> AdapterArrivals(const SimOutput& output, const SimTiming& timing) {
+  const size_t count = output.bytes.size();
+  std::vector<uint32_t> arrivals;
+  arrivals.reserve(count);
+  size_t held = 0;      // bytes waiting in the adapter
+  uint32_t tickMs = 0;  // the tick they wait for
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t leftMs = output.startMs + LineMs(timing, i + 1);
+    // One byte alone never fills the buffer, so this is the timer's next tick.
+    const uint32_t nextTickMs = DeliveredMs(timing, leftMs, 1);
+    if (held > 0 && nextTickMs != tickMs) {
+      arrivals.insert(arrivals.end(), held, tickMs);
+      held = 0;
+    }
+    tickMs = nextTickMs;
+    ++held;
+    if (held == kAdapterPacketBytes && i + 1 < count) {
+      arrivals.insert(arrivals.end(), held, leftMs);
+      held = 0;
+    }
+  }
+  // The last bytes arrive when the instrument says the answer has.
+  arrivals.insert(arrivals.end(), held, output.endMs);
+  return arrivals;
+}
 
 // True when when has come at now (unsigned times compared by their difference).
 bool Due(uint32_t when, uint32_t now) {
@@ -36,12 +81,12 @@
 
 PtyServer::PtyServer(Instrument* instrument) : instrument_(instrument) {
   instrument_->SetOutput([this](const SimOutput& output) {
-    const uint32_t byteMicros = instrument_->Timing().byteMicros;
+    const SimTiming& timing = instrument_->Timing();
+    const std::vector<uint32_t> arrivals = timing.adapterLatencyMs > 0
+                                               ? AdapterArrivals(output, timing)
+                                               : DirectArrivals(output, timing);
     for (size_t i = 0; i < output.bytes.size(); ++i) {
-      // With byteMicros 1042, the fourth byte (i = 3) is due 3126 / 1000 = 3 ms after startMs,
-      // truncated.
-      const uint64_t offset = static_cast<uint64_t>(i) * byteMicros / 1000;
-      pending_.push_back({output.startMs + static_cast<uint32_t>(offset), output.bytes[i]});
+      pending_.push_back({arrivals[i], output.bytes[i]});
     }
   });
 }
